Let a profile state the port that its server entries share. Today a SERVER1 value such as "Main,a/TCP" is silently left out of the list because its address has no port, so a site that uses one port must repeat it in every address. ReadServerList should honour a setting in the same section, named by the key prefix followed by PORT (SERVERPORT for the login list), and use it where an address leaves its port out or has nothing after the separator. Profiles without a valid value there, and direct callers of NormalizeServerEntry, must get what they get today.

ReadServerList takes each numbered value of a section and hands it to NormalizeServerEntry, which tries every address with ParseServerAddress and skips the ones it refuses. By its contract, ParseServerAddress returns TRUE only when the text has a '/' and a '@', ',' or ':' before it. An address that names a host and a protocol but has no separator before the '/' therefore never gets into the entry. When it was the only address, joined stays empty, NormalizeServerEntry returns an empty CString, and ReadServerList passes the whole entry over without a word.

With SERVER1 set to "Main,a/TCP", the present lines produce no entry at all. The user sees a list from which one server is missing, and nothing says that the port is the reason. Sites that run all their servers on one port are the ones most likely to write such a value, and they have no way to state the port once.

There is a second way to leave a port out: "Main,a:/TCP;b:8000/TCP". The first address does have a separator, so it is accepted, but there is nothing to read as its port. The decimal parser gives 0 for a text without a number, so the entry probably comes out as "Main,A@0/tcp;B@8000/tcp". Port 0 is no use for a connection. A shared default should cover this spelling too, because the writer has plainly omitted the port here as well.

The setting belongs in the section being read, next to the numbered keys, and its name should follow the prefix the caller passes. For the login list that makes it SERVERPORT in [SERVER]. Deriving it from the prefix means that a caller reading another list in the same section with a different prefix gets that list's own default. The signature of ReadServerList need not change either, so the login and server list dialogs get the feature with the calls they already make.

I do not want to put the default into ParseServerAddress. The server edit dialog uses its result to decide whether a typed address is complete, and the connect code parses addresses with it as well. If it began to accept "a/TCP", both would change their behaviour, and neither knows which section a default would come from. It stays the strict parser, and a small function in the unnamed namespace, ParseAddressWithDefault, adds the default around it.

NormalizeServerEntry has the same difficulty one level up: its public form takes only the entry, and the connect code calls it with no section at hand. I move its body into an internal NormalizeEntry that takes a default port as well, and the public function calls that with 0. In ParseAddressWithDefault a defaultPort of 0 returns exactly what ParseServerAddress returned, so direct callers keep their results. Filling the port into the raw text before normalising would also work, but the entry would then be split twice, and the completion would have to keep in step with the separator rules.

To recognise an empty port after a successful parse, I use the position of the separator. The host is the text in front of the separator, so when host.GetLength() + 1 equals the position of the '/', nothing stands between the two. For "a:/TCP" the host has length 1 and the '/' is at position 2, so the default applies. For "b:8000/TCP" the host also has length 1 but the '/' is at position 6, so 8000 stands. Testing for port == 0 instead would be wrong, since it would also replace an explicit 0 or a mistyped port text, and the default is meant for omissions, not for hiding mistakes.

When the parse fails and a default is set, the remaining cases are a missing '/' and a missing separator. CString::Find gives -1 for the first, and the address is still refused because it names no protocol. A '/' at position 0 is refused too, because there is no host in front of it. Otherwise the text before the '/' is the host and the text after it is the protocol. I do not check the protocol text, so with a default set "x/y" counts as host "x" with protocol "y". ParseServerAddress promises no check of the protocol either, and a stricter rule for one spelling only would be surprising.

The setting itself needs a range check, and ReadConfigInt offers one that does not suit. It clamps into the range when min is less than max, so a mistyped 70000 would become 65535 and be filled in without any sign of trouble. I read the value with no range and accept it only from 1 to 65535. Anything else, including a missing key or a text that is no number, counts as 0, which means no default. A bad setting thus leaves the list as it is today.

With SERVERPORT=7000, "Main,a/TCP" becomes "Main,A@7000/tcp", and "Main,a:/TCP;b:8000/TCP" becomes "Main,A@7000/tcp;B@8000/tcp". The port is written into the entry that ReadServerList returns, so code that later splits, searches or connects sees an ordinary normalised address. One consequence is that if the server list dialog saves the entries it has read, which it probably does, the port becomes explicit in the profile, and a later change of SERVERPORT no longer affects those entries. That still needs checking, but I think it is acceptable, because the saved entry keeps pointing at the server it pointed at when it was saved.

The setting is read once before the loop, since it belongs to the section and not to a single entry. The comment at the top of the file says that ReadServerList sends each value through NormalizeServerEntry. That stops being true, so it has to describe the shared function and the new setting instead.

A test should write a profile with SERVERPORT=7000 and pin both example entries, then repeat them without the setting and with 70000, where "Main,a/TCP" must still be passed over. It should also check that an explicit port of 0 survives a default, that an address without a '/' is still dropped when a default is set, and that NormalizeServerEntry("Main,a/TCP") still returns an empty text whatever the profile says.

@@ -1,7 +1,10 @@
 /*
  * Reads server entries and proxy settings from a profile section and brings them into one form.
- * ReadServerList sends each value through NormalizeServerEntry, which separates the name from the
- * addresses and rebuilds each address that ParseServerAddress accepts. FindServerEntry compares
+ * ReadServerList and NormalizeServerEntry share NormalizeEntry, which separates the name from the
+ * addresses and rebuilds each address that ParseServerAddress accepts. Only ReadServerList gives it
+ * a default port, read from the section's "<prefix>PORT" setting, so that an address in the profile
+ * may leave its port out; NormalizeServerEntry knows no section and fills in none.
+ * The entries ReadServerList returns always carry their ports. FindServerEntry compares
  * exactly, so a text sought in such a list must be in the normalised form too.
  * ProtectProxyPassword and OpenProxyPassword are a pair: a change to the prefix or encoding in one
  * must be made in the other.
@@ -33,6 +36,46 @@
     // An over-long text is cut to size - 1 characters and still terminated, so it is shortened
     // rather than refused.
     snprintf(field, size, "%s", text ? text : "");
+}
+
+// The port used for addresses that leave theirs out: the section's
+// "<prefix>PORT" setting, or 0 (no default) when it is missing or is not a
+// port number.
+int ReadDefaultPort(const char* section, const char* prefix)
+{
+    char key[64];
+    snprintf(key, sizeof key, "%sPORT", prefix ? prefix : "");
+    // No range is passed to ReadConfigInt because it would clamp: a mistyped 70000 would become
+    // 65535 and be filled in.
+    int port = ReadConfigInt(section, key, 0, 0, 0);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// ParseServerAddress with defaultPort in place of a port left out: with 7000,
+// "a/TCP" and "a:/TCP" both give host "a" and port 7000. A defaultPort of 0
+// changes nothing.
+BOOL ParseAddressWithDefault(const CString& address, int defaultPort, CString& host, int& port,
+                             CString& protocol)
+{
+    BOOL parsed = ParseServerAddress(address, host, port, protocol);
+    if (defaultPort == 0)
+        return parsed;
+    int slash = address.Find('/');
+    if (parsed)
+    {
+        // The host ends at the separator, so a '/' directly after the separator means an empty
+        // port. A port that is written, even 0, is kept.
+        if (host.GetLength() + 1 == slash)
+            port = defaultPort;
+        return TRUE;
+    }
+    // Without a '/' the protocol is unknown, and a '/' at the start leaves no host.
+    if (slash <= 0)
+        return FALSE;
+    host = address.Left(slash);
+    port = defaultPort;
+    protocol = address.Mid(slash + 1);
+    return TRUE;
 }
 
 // The password of a stored PROXYPASSWORD value: the protected form opened
@@ -120,8 +163,11 @@
     addresses = entry.Mid(comma + 1);
 }
 
+namespace
+{
 // "Main,a:7000/TCP;bad" becomes "Main,A@7000/tcp": the second address has no '/' and is dropped.
-CString NormalizeServerEntry(const char* entry)
+// "Main,a/TCP" becomes the same with a defaultPort of 7000, and is empty with 0.
+CString NormalizeEntry(const char* entry, int defaultPort)
 {
     CStringArray one;
     one.Add(entry ? entry : "");
@@ -136,7 +182,7 @@
     {
         CString host, protocol;
         int port = 0;
-        if (!ParseServerAddress(items[i], host, port, protocol))
+        if (!ParseAddressWithDefault(items[i], defaultPort, host, port, protocol))
             continue;
         host.MakeUpper();
         protocol.MakeLower();
@@ -150,10 +196,19 @@
         return CString();
     return name + "," + joined;
 }
+} // namespace
+
+CString NormalizeServerEntry(const char* entry)
+{
+    // No section is known here, so an address without a port is dropped.
+    return NormalizeEntry(entry, 0);
+}
 
 void ReadServerList(CStringArray& entries, const char* section, const char* prefix)
 {
     entries.RemoveAll();
+    // One default serves the whole list, so it is read once.
+    const int defaultPort = ReadDefaultPort(section, prefix);
     for (int i = 1;; ++i)
     {
         char key[64];
@@ -163,7 +218,7 @@
         // read.
         if (value.IsEmpty())
             break;
-        CString normal = NormalizeServerEntry(value);
+        CString normal = NormalizeEntry(value, defaultPort);
         // An entry that cannot be normalised is passed over without ending the list, so positions
         // in entries may differ from key numbers.
         if (!normal.IsEmpty())
